A run started shortly after midnight UTC usually settles the day before, but `--date` only accepts a day spelled out as YYYY-MM-DD. A scheduled job therefore has to compute that day itself, with date tools that differ between systems.

Please let `--date` also take the words `today` and `yesterday`, meaning those UTC days at the moment the command line is read, and describe them in the help. The rest of the run should still receive a plain YYYY-MM-DD date. Dates accepted now must keep working, and other values must be refused with the same message.

The `--date` branch passes `optarg` to `Is_Calendar_Date`, turns a refusal into a usage error, and otherwise stores the text unchanged in `line->date`. `Is_Calendar_Date` starts by requiring exactly ten characters with dashes at indexes 4 and 7, so no word can get through. The help offers only the written form, or the default, which is the UTC day the run starts.

That default is wrong for a job that runs just after midnight and settles the previous day. The job has to work out the previous day itself, including month ends and leap days, and must remember to do so in UTC. The file already relies on the calendar types in `std::chrono`, so the program can do this arithmetic reliably in a few lines, and the person writing the schedule doesn't have to.

I want to resolve the words while the command line is being read, so that `line->date` always ends up as YYYY-MM-DD. Its declaration describes it as the business date in that form, with empty meaning the UTC day. Storing the word itself would make every later consumer of the field understand it, and a report could print "yesterday" as its date. Resolving it in the branch keeps the feature local. A separate flag for the previous day would be another way, but it would need its own rules for repetition and for combining with `--date` and `--verify`, whereas a value of the existing option falls under the rules that option already has.

Two small helpers are enough. `Utc_Day` reads the system clock once, floors it to a day, steps back the requested number of days and formats the result. `Business_Date_Of` maps `today` to zero days back and `yesterday` to one, returns a valid calendar date as typed, and returns an empty string for anything else. The subtraction happens on a day count before the conversion to `year_month_day`, so month and year boundaries need no special case. The format pads the month and day to two digits, which matches what a user would type.

Take a command line read at 00:10 UTC on 2024-03-01. Today `--date yesterday` is refused, because the word has nine characters and the length test wants ten. With the new code it stores "2024-02-29", and `--date today` stores "2024-03-01". `--date 2024-02-29` stores the same text before and after, while `--date 2024-02-30` is refused both times. The words are matched exactly, so "Yesterday" with a capital is still an error. Neither word has ten characters, so neither can clash with a date that is accepted now.

The branch also uses a non-empty `line->date` as its sign that the option has been seen. That still works, because `Business_Date_Of` returns an empty string only when it refuses the text, so `--date today --date yesterday` is reported as given twice. The comment there credits `Is_Calendar_Date` with this guarantee, so it has to name the new helper instead. It is also why `today` must store a real date: leaving the field empty to mean the default would hide a repeated option.

There is a small difference between `today` and giving no option at all. The word is fixed when the command line is read, while the default is the day the run starts, and the two can differ if midnight falls in between. I state this in the help so the choice is clear. I leave the refusal message alone: the form it names always works, and scripts may match its text. The manual page probably needs the same sentence, which is a separate job.

A test should check that `yesterday` gives a valid date one day before the one `today` gives, taking the UTC day before and after the call so that a run across midnight does not fail by chance. It should also pin that an explicit date is stored unchanged, that "Yesterday" and an empty value are refused with the existing message, and that a word followed by a second `--date` is reported as a repeat.

@@ -52,7 +52,8 @@
     "  --ledger FILE    also write the transfer ledger (CSV, one line per transfer card) to\n"
     "                   FILE; a relative FILE is taken in the batch directory\n"
     "  --date DAY       the business date the reports and the page give, YYYY-MM-DD; the\n"
-    "                   default is the UTC day the run starts\n"
+    "                   default is the UTC day the run starts; DAY may also be the word\n"
+    "                   today or yesterday, for that UTC day as the command line is read\n"
     "  --metrics FILE   also write the run's outcome and figures to FILE in the Prometheus\n"
     "                   text format (for node_exporter's textfile collector), replacing it\n"
     "                   whole; a failed run writes its status without figures\n"
@@ -127,6 +128,18 @@
   return n;
 }
 
+// Returns the UTC day days_back days before the current one, written YYYY-MM-DD.
+std::string Utc_Day(int days_back) {
+  using namespace std::chrono;
+  // The step back is taken on a count of days, so the ends of months and years need no care here.
+  const year_month_day date = floor<days>(system_clock::now()) - days(days_back);
+  // Room for any three numbers the format could be given, more than a date ever takes.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // Returns true when text is a day of the calendar written YYYY-MM-DD.
 bool Is_Calendar_Date(const char* text) {
   // The length is tested first, which keeps the fixed indexes here and below inside the text.
@@ -142,6 +155,15 @@
   // fail.
   return year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)))
       .ok();
+}
+
+// Returns the business date text asks for, written YYYY-MM-DD: the UTC day for "today", the one
+// before it for "yesterday", a day of the calendar as it stands; empty for anything else.
+std::string Business_Date_Of(const char* text) {
+  // The words are settled here, so the rest of the run only ever meets a written date.
+  if (std::strcmp(text, "today") == 0) return Utc_Day(0);
+  if (std::strcmp(text, "yesterday") == 0) return Utc_Day(1);
+  return Is_Calendar_Date(text) ? text : "";
 }
 
 // The codes getopt_long returns for the long names. Parse compares them in the same loop as the
@@ -190,14 +212,14 @@
     } else if (code == VERIFY_OPTION) {
       line->verify = true;
     } else if (code == DATE_OPTION) {
-      // The stored date doubles as the mark that the option was seen, which works because a date
-      // that passes Is_Calendar_Date is never empty.
+      // The stored date doubles as the mark that the option was seen, which works because
+      // Business_Date_Of returns an empty date only for a refused text.
       if (!line->date.empty()) return Usage_Error("option --date is given twice");
-      if (!Is_Calendar_Date(optarg)) {
+      line->date = Business_Date_Of(optarg);
+      if (line->date.empty()) {
         return Usage_Error(std::string("option --date needs a day as YYYY-MM-DD, not '") + optarg +
                            "'");
       }
-      line->date = optarg;
     } else if (code == THREADS_OPTION) {
       // Here 0 means "not given yet". Thread_Count_Of returns 0 only for a refused text, so an
       // accepted count is at least 1 and a second --threads is noticed.
